When the player answers the advertising consent form, the answer reaches `ConsentAnswers` only after a replacement form has finished loading. Until then attribution treats the player as not having consented, and the answer is lost for this run if that load never completes. The answer should be handed on as soon as the form closes without an error.

Also, a status of `Obtained` with no recorded answer is reported as `Denied`, although the player refused nothing. It should be `Unknown`. An advertising answer that `ConsentAnswers` already holds should not be passed to it again.

The flow is a chain of callbacks, and the advertising answer leaves it in one place: `Finish` reads the consent status, turns it into a `ConsentAnswers::Answer` and calls `SetAdvertising`. That works for the branches where the chain stops. Closing a form is not one of them, because `OnShowForm` then only calls `LoadConsentForm` to hold a fresh form. The choice the player has just made is handed on when that second load comes back and the status test leads to `Finish`.

So an answer that already exists depends on an unrelated request. While the replacement form loads, `ConsentAnswers` still holds its old value, `Unknown` in a first run, and `ApplyToAttribution` treats unknown as not consented. If the load never answers, `Finish` is not reached from there and attribution does not learn the choice in this run. The same probably happens when the component is destroyed during the load, since the load callback appears to go through a checked `engine::Ref`; I still have to check that callback.

The second weakness is in the mapping. For `Obtained`, the present expression yields `Granted` when `ConsentInformation::Answer()` is `Accepted` and `Denied` for anything else. `ConsentAnswer` also has the value `None`, which means that no answer was given. `ConsentAnswers` is meant to hold what the player actually said, so `None` should become `Unknown`. This matters more once the answer is read right at dismissal: if the service ever had its status ahead of its answer, the old mapping would record a refusal nobody made.

Take a player who accepts in a first run. Under the present lines, `OnShowForm` runs without an error, `LoadConsentForm` starts, and `advertising` stays `Unknown`. Only after the load does `Finish` see `Obtained` with `Accepted` and pass `Granted`. Under the new lines, `OnShowForm` passes `Granted` before it starts the load, provided the service has recorded the answer by then. When the load ends, `Finish` computes `Granted` again, finds it already held and makes no second call.

Now take `Obtained` with `None`. Today `Finish` passes `Denied`. With the new mapping the result is `Unknown`, and if `advertising` is already `Unknown`, `SetAdvertising` is not called at all. The `Declined` case still gives `Denied`, and `NotRequired` still gives `NotRequired` without the stored answer being looked at.

The obvious shortcut is to call `Finish` from `OnShowForm`, but that would set `finished_` while a load is still pending, and the header defines `finished()` as no step waiting for an answer. Dropping the reload would also bring the answer forward, but it would remove the fresh form that is held for later and the repeated status test for a player who is still `Required`. I would rather separate handing on the answer from ending the flow, so that both places can do the first and only `Finish` does the second.

Both places need the same mapping, so it moves into a helper that returns the answer, with a second helper that passes it on. They use only the static `ConsentInformation` functions and the shared `ConsentAnswers`, and need no member of `UmpManager`. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

Reporting at two points raises the question of repetition. `SetAdvertising` tells attribution at once when attribution has already started, so an ordinary accepted form would cause two identical notifications. Comparing with the public `advertising` field first avoids that. The comparison applies in `Finish` as well, so an outcome equal to the held value no longer triggers a call; no information is lost, because the held value is the same. A changed value still goes through, including a change back to `Unknown`.

Errors need no special treatment. A form that fails to show still goes straight to `Finish`, which reads the status as before. If the replacement load fails after an answered form, the answer has normally been handed on already, and `Finish` merely marks the flow as ended. If a form closes while the status is still `Required`, the mapping gives `Unknown` and the load goes ahead as it does now. The opening comment says that the result is passed on in `Finish`, so it has to describe the earlier point too.

A test should accept the form and check that `advertising` is `Granted` while `finished()` is still false, then let the load complete and check that `finished()` is true and the answer is unchanged. The same sequence with a decline should give `Denied`. With attribution already started, it is also worth pinning down that one answered form leads to one notification. The `Obtained` with `None` case is worth a check if the service can be brought into that state.

@@ -1,8 +1,9 @@
 /*
  * Drives the consent flow as a chain of callbacks: Start requests the consent information, an
- * available form is loaded, and it is shown while consent is required. Closing the form loads
- * another, which brings control back to the same status test. Every branch that stops the chain
- * goes through Finish, which marks the flow finished and passes the result to ConsentAnswers.
+ * available form is loaded, and it is shown while consent is required. Closing the form hands the
+ * player's answer to ConsentAnswers and loads another form, which brings control back to the same
+ * status test. Every branch that stops the chain goes through Finish, which marks the flow
+ * finished and hands on the outcome where ConsentAnswers does not hold it yet.
  */
 #include "game/monetization/handling/UmpManager.h"
 
@@ -12,10 +13,40 @@
 #include "game/att_consent/ConsentAnswers.h"
 #include "sdk/MainThreadQueue.h"
 
+using sdk::consent::ConsentAnswer;
 using sdk::consent::ConsentForm;
 using sdk::consent::ConsentInformation;
 using sdk::consent::ConsentStatus;
 using sdk::consent::FormError;
+
+namespace {
+
+// What the consent service knows now, in the terms of ConsentAnswers. Never more than that:
+// Required, any unlisted status, and Obtained without a recorded answer are all Unknown.
+ConsentAnswers::Answer CurrentAnswer() {
+    using A = ConsentAnswers::Answer;
+    const ConsentStatus status = ConsentInformation::GetConsentStatus();
+    if (status == ConsentStatus::NotRequired) return A::NotRequired;
+    if (status != ConsentStatus::Obtained) return A::Unknown;
+    switch (ConsentInformation::Answer()) {
+        case ConsentAnswer::Accepted:
+            return A::Granted;
+        case ConsentAnswer::Declined:
+            return A::Denied;
+        default:
+            return A::Unknown;
+    }
+}
+
+// Passes the current answer on, unless ConsentAnswers holds it already: attribution may be
+// running and would be told the same thing twice.
+void HandOnAnswer() {
+    const ConsentAnswers::Answer answer = CurrentAnswer();
+    ConsentAnswers& answers = ConsentAnswers::Shared();
+    if (answers.advertising != answer) answers.SetAdvertising(answer);
+}
+
+}  // namespace
 
 void UmpManager::Start() {
     sdk::MainThreadQueue::Install(gameObject().engine());
@@ -50,6 +81,8 @@
 }
 
 void UmpManager::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+    // This may be the load after a dismissed form. OnShowForm has handed that form's answer on, so
+    // an error here only ends the flow.
     if (error) {
         Finish();
         return;
@@ -76,26 +109,13 @@
         Finish();
         return;
     }
+    // The answer does not wait for the next form: that load may fail or never come back.
+    HandOnAnswer();
     LoadConsentForm();  // dismissed: hold a fresh form, shown again only while still required
 }
 
 void UmpManager::Finish() {
     finished_ = true;
-    // Attribution is told what the form found, never more: unknown (a failed step) stays unknown.
-    using A = ConsentAnswers::Answer;
-    A a = A::Unknown;
-    // The status is read after errors too. Required and any other unlisted status leave the answer
-    // Unknown, while Obtained with anything but Accepted counts as Denied.
-    switch (ConsentInformation::GetConsentStatus()) {
-        case ConsentStatus::NotRequired:
-            a = A::NotRequired;
-            break;
-        case ConsentStatus::Obtained:
-            a = ConsentInformation::Answer() == sdk::consent::ConsentAnswer::Accepted ? A::Granted
-                                                                                      : A::Denied;
-            break;
-        default:
-            break;
-    }
-    ConsentAnswers::Shared().SetAdvertising(a);
+    // The status is read after errors too: a failed step does not undo an answer already given.
+    HandOnAnswer();
 }
